The table that maps each effect to its add-on and stone fields has rules that nothing enforces. A row may leave out a field, repeat an effect that already has a row, or use the percent-of-main-value scale in the add-on column, and the code still compiles and gives wrong stats. IsAddOnPercent also keeps its own list of effects, which has to be matched to the table by hand. Please make the build fail with a clear message when a row breaks one of these rules, and make IsAddOnPercent always agree with the table. Results for today's effects must stay the same.

Adding an effect to the hero's stats mostly means adding a row to kEffectTargets. The rules for a row exist only in comments. One comment says that PercentOfMainValue may stand only in the stone column, because the add-on path would apply it as a plain value. The comment above IsAddOnPercent says that its false cases are exactly the effects with that stone scale, and that a change to one list should be checked against the other. The compiler knows neither rule.

Three mistakes in a row get through today. EffectTarget is an aggregate, so a row that stops after the add-on scale still compiles and leaves stoneField as a null member pointer. AddAbilityToWarriorInfo would then write through that null pointer for a stone, which is undefined behaviour. A second row for an effect also compiles, but FindEffectTarget returns the first match, so the second row is dead. A main-value scale in the add-on column compiles too, and the percent is then added as if it were a plain number.

The fourth mistake is drift between the two lists. Suppose someone switches the stone scale of an effect from a plain value to the main-value percent and forgets the switch in IsAddOnPercent. A stone of 2.5 on a piece with a main value of 41 then adds ceil(102.5) * 0.01, which is 1.03, while IsAddOnPercent still answers true through its default case. Whoever relies on that answer, probably some display of effect values, would then describe the stone wrongly.

For the first three mistakes I want compile-time checks. The table is already constexpr, so static_assert can walk it and the game pays nothing at run time. A check at start-up would also find a bad row, but only once the program runs, and it would need a decision about what to do next. Each rule gets its own static_assert with its own message, so the build error states which rule is broken. It does not name the row, but the mistake will almost always be in the row that was just written.

The duplicate check can reuse the lookup. If FindEffectTarget is constexpr, then "every row is the one found for its own effect" is the same statement as "no effect has two rows". Calling it for the second of two HpUp rows returns the address of the first, the comparison fails and the build stops. This tests the function that the stats code calls, so the check cannot disagree with the lookup about which row wins. The body needs no change to become constexpr, because it is a plain loop over a constexpr array.

For the drift I prefer to remove the second list. Another static_assert could compare the switch with the table, but everyone would still have to maintain both places. IsAddOnPercent can look up the row and answer false when the stone scale is the main-value percent. An effect without a row has to keep answering true, because that is what the default case gives now, so the null result of the lookup must count as a percent.

The test for the main-value percent is then needed both in AddAbilityToWarriorInfo and in IsAddOnPercent. I put it on EffectTarget as a small constexpr member function, StoneUsesMainValue, so that the arithmetic and the answer rest on one condition. A member function does not stop the struct from being an aggregate, so the rows keep their present brace form.

Present results stay as they are. HpUp and AttackUp carry kOfMain in the stone column and are listed as false today, and they come out false from the table as well. The other nine effects in the switch have to carry that scale too, and no further row may carry it. The existing comment states exactly this correspondence, and I check it row by row before dropping the switch. The HpUp stone of 2.5 on a main value of 41 still adds 1.03, since only the spelling of the condition changes there.

The checks use std::all_of with lambdas in a constant expression, which needs C++20. The program's headers already rely on that standard through defaulted comparison operators. Since std::begin and std::end come in, I include the iterator header directly. I write the predicates as lambdas inside each static_assert, because named helpers used only at compile time can set off unused-function warnings in some compilers.

The tests already assert IsAddOnPercent for flat and percent effects, and those expectations should pass unchanged. They should pin all eleven flat effects, a few plain ones and at least one effect without a row, because the null case is the easiest to invert by accident. The static_asserts need no runtime test. To try them by hand, I can repeat a row, cut one short or move kOfMain into the add-on column, and see that each attempt stops the build with its own message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "data/content/GameEquip.h"
 #include "data/content/StaticWeaponData.h"
@@ -54,6 +55,10 @@
     Scale addOnScale;
     float WarriorInfo::*stoneField;
     Scale stoneScale;
+
+    // True when a stone of this effect is worth a percent of the piece's main value, false when
+    // its value counts without regard to the piece.
+    constexpr bool StoneUsesMainValue() const { return stoneScale == Scale::PercentOfMainValue; }
 };
 
 using W = WarriorInfo;
@@ -64,7 +69,8 @@
 
 // One row per effect. TimesHundredth and PerHundred are kept apart because 0.01f is not exact, so
 // multiplying by it and dividing by 100 can differ in the last bit. PercentOfMainValue may stand
-// only in the stone column, since the add-on path would apply it as a plain value.
+// only in the stone column, since the add-on path would apply it as a plain value. The
+// static_asserts after FindEffectTarget stop the build when a row breaks a rule of the table.
 constexpr EffectTarget kEffectTargets[] = {
     {EffectType::HpUp, &W::hpAddOn, kOne, &W::hpFromEquip, kOfMain},
     {EffectType::AttackUp, &W::attackAddOn, kOne, &W::attackFromEquip, kOfMain},
@@ -94,12 +100,27 @@
 
 // A null result means the effect has no row, which the caller treats as an effect that changes
 // nothing.
-const EffectTarget* FindEffectTarget(EffectType effect) {
+constexpr const EffectTarget* FindEffectTarget(EffectType effect) {
     for (const auto& target : kEffectTargets) {
         if (target.effect == effect) return &target;
     }
     return nullptr;
 }
+
+// A row cut short still compiles and leaves its last members zero, so a missing field would be a
+// null member pointer.
+static_assert(std::all_of(std::begin(kEffectTargets), std::end(kEffectTargets),
+                          [](const EffectTarget& row) {
+                              return row.addOnField != nullptr && row.stoneField != nullptr;
+                          }),
+              "every effect row names an add-on field and a stone field");
+static_assert(std::all_of(std::begin(kEffectTargets), std::end(kEffectTargets),
+                          [](const EffectTarget& row) { return row.addOnScale != Scale::PercentOfMainValue; }),
+              "only a stone can be a percent of the main value, not an add-on");
+// The lookup returns the first match, so a second row for an effect would never be used.
+static_assert(std::all_of(std::begin(kEffectTargets), std::end(kEffectTargets),
+                          [](const EffectTarget& row) { return FindEffectTarget(row.effect) == &row; }),
+              "an effect has at most one row");
 
 // Slots 0 to 3 are rated; these numbers are the keys looked up in warriorWeaponSlot.
 constexpr int kRatedWeaponSlots = 4;
@@ -298,7 +319,7 @@
         return;
     }
     // a stone's value is a percent of the piece's main value, or is taken as it is
-    const float value = target->stoneScale == Scale::PercentOfMainValue
+    const float value = target->StoneUsesMainValue()
                             ? std::ceil(_value * static_cast<float>(equipValue)) * 0.01f
                             : Scaled(_value, target->stoneScale);
     // The ceiling was taken before the multiplication by 0.01, so hundredths survive: 2.5 percent
@@ -323,24 +344,11 @@
     return static_cast<int>(std::ceil(value));
 }
 
-// The effects answered with false are exactly those whose stone scale in kEffectTargets is
-// PercentOfMainValue, so a change to one list should be checked against the other. An effect not
-// listed counts as a percent.
+// The answer is read from kEffectTargets: false for an effect whose stone scale there is
+// PercentOfMainValue, true for the other rows. An effect without a row counts as a percent.
 bool FormulaManagerNew::IsAddOnPercent(EffectType effectType) {
-    switch (effectType) {
-        case EffectType::HpUp:
-        case EffectType::AttackUp:
-        case EffectType::DefUp:
-        case EffectType::ApUp:
-        case EffectType::AddFireDef:
-        case EffectType::AddIceDef:
-        case EffectType::AddLightDef:
-        case EffectType::AddFireAtk:
-        case EffectType::AddIceAtk:
-        case EffectType::AddLightAtk:
-        case EffectType::BombDamage: return false;
-        default: return true;
-    }
+    const EffectTarget* target = FindEffectTarget(effectType);
+    return target == nullptr || !target->StoneUsesMainValue();
 }
 
 // Guns and rifles cost nothing and the heavy tool costs the most, 15; a type without a case costs
